Labelling and painting parts works only on `Format_Grayscale8` pictures. Line drawings are often held with one bit a pixel, and `labelComponents` refuses those, so a caller has to turn the whole picture into bytes first. `labelComponents` and `paintParts` should also accept `Format_Mono` and `Format_MonoLSB` pictures that have a two-colour table. The value sought or painted should still be a grey value, matched through the colour table, because a set bit may be black or white. When painting, the value is one of the table's two greys. Results for `Format_Grayscale8` pictures must stay as they are.

The code treats a picture row as an array with one grey byte for each pixel. `runsOf` takes the pointer from `constScanLine(y)` and compares `row[x]` with `value`, where `x` runs up to `picture.width()`. `paintParts` makes the same assumption in the other direction and stores `value` in `row[x]`. The assertion at the top of `labelComponents` states this assumption by allowing `Format_Grayscale8` alone.

A black and white line drawing fits naturally in `Format_Mono` or `Format_MonoLSB`, where eight pixels share a byte. For such a picture `x` in `row[x]` counts bytes, not pixels, and the byte is a bundle of bits, not a grey value. A debug build stops at the assertion, and a build without assertions would compare meaningless numbers. The need is therefore for a correct way to read and set one pixel, not for a looser assertion.

Take a `Format_Mono` row ten pixels wide, with pixels 0 to 2 black and the rest white, and a colour table in which bit 0 is black and bit 1 is white. Its first two bytes are 0x1F and 0xC0. When the value sought is 0, the present comparison looks at `row[0]`, which is 0x1F, and finds no match at the place where the black part begins. With the bits read properly, pixels 0 to 2 give grey 0 and pixel 3 gives 255, so the run is 0 to 2, which is three pixels long.

Painting has the matching fault. Suppose that part has its label on pixels 0 to 2 and is painted with 255. The present store writes 255 into three whole bytes, which is room for 24 pixels. The right result sets only the bits 0x80, 0x40 and 0x20 of the first byte, which turns 0x1F into 0xFF and leaves the second byte at 0xC0.

The colour table matters as much as the packing. `value` is a grey value, and the program passes names such as `kInk` and `kPaper` for it, so comparing it with a raw bit would be wrong. A set bit may also be black in one picture and white in another. With the table reversed, the same ten pixels are stored as 0xE0 and 0x00, and a search for grey 0 must still find the run from 0 to 2. I therefore turn each of the two table entries into a grey with `qGray` and compare that grey with `value`.

I put this in one small class, `PixelAccess`, in the unnamed namespace. It is built from the picture, works out the format once, and offers `at` for reading and `set` for writing. For a picture that is not packed, `at` returns `row[x]` and `set` stores into `row[x]`, exactly as the loops do now. `runsOf` and `paintParts` keep their shape and only ask the class for the pixel, so reading and painting cannot disagree on the bit order or on the meaning of a bit.

The obvious alternative is to convert a one-bit picture to `Format_Grayscale8` at the top of `labelComponents`. That costs a second picture of about eight times the size, and it solves only half of the problem, because `paintParts` changes the caller's picture in place and would have to convert back into the same format and colour table. `QImage` also has `pixelIndex` and `setPixel`, which know about packing, but they look up the format on every call and would still need the grey mapping around them. Reading the bits directly is short enough to keep here.

The two one-bit formats differ only in the order within a byte. `Format_Mono` keeps the leftmost pixel in the highest bit, so the mask for `x` is 0x80 shifted right by `x % 8`. `Format_MonoLSB` keeps it in the lowest bit, so the mask is 1 shifted left by the same amount. In that format the example row is 0xF8 and 0x03, and it must give the same run. Because `x` never reaches the picture's width, the unused bits at the end of a row are neither read as pixels nor changed.

A one-bit picture can show only two greys, so painting needs a rule for any other value. I assert in `set` that the value is one of the table's two greys, since rounding to the nearer one would hide a mistake by the caller. The constructor likewise asserts that the table has exactly two entries. Both are preconditions of the kind this code already states with `Q_ASSERT`. If both entries happen to have the same grey, either bit looks right, and `set` chooses bit 1.

The assertion in `labelComponents` has to name all three formats. `paintParts` has no format assertion today, and I leave it that way, so a picture that is not one-bit is painted as before. The labels and sizes need no change, because they describe pixels and runs, whatever the storage is. The description of `labelComponents` in its header names only `Format_Grayscale8`, so that wording should be widened separately.

The cost for grey pictures is one extra test of `packed_` for each pixel read or painted. That flag does not change during a loop, so the branch is easy to predict and probably vanishes beside the memory access. I see no reason to write each loop twice. The callers that clean pages and remove shading may have other steps that expect byte pixels, so whether they can pass one-bit pictures all the way through still has to be checked.

A test should build one small drawing in `Format_Grayscale8`, `Format_Mono` and `Format_MonoLSB` and require equal `labels` and `sizes` from all three. The width should not be a multiple of eight, so that a part crosses a byte boundary and a row ends inside a byte. A further case should reverse the colour table. For painting, the test should compare every pixel afterwards, once for a value that sets bits and once for a value that clears them, and should check that the format is unchanged.

@@ -13,23 +13,72 @@
     int x1; // inclusive
 };
 
+// Reads and sets grey values in a picture's rows. A Format_Grayscale8 row holds a byte a pixel; a
+// Format_Mono or Format_MonoLSB row packs eight pixels into a byte.
+class PixelAccess {
+public:
+    explicit PixelAccess(const QImage& picture)
+        : lsbFirst_(picture.format() == QImage::Format_MonoLSB)
+        , packed_(lsbFirst_ || picture.format() == QImage::Format_Mono)
+    {
+        if (!packed_)
+            return;
+        // Only the colour table tells what a bit means: a set bit is white in one picture and
+        // black in another.
+        Q_ASSERT(picture.colorCount() == 2);
+        for (int bit = 0; bit < 2; ++bit)
+            greyOfBit_[bit] = static_cast<uchar>(qGray(picture.color(bit)));
+    }
+
+    uchar at(const uchar* row, int x) const
+    {
+        if (!packed_)
+            return row[x];
+        return greyOfBit_[(row[x / 8] & maskOf(x)) != 0 ? 1 : 0];
+    }
+
+    void set(uchar* row, int x, uchar value) const
+    {
+        if (!packed_) {
+            row[x] = value;
+            return;
+        }
+        // A bit can show no grey but the table's two.
+        Q_ASSERT(value == greyOfBit_[0] || value == greyOfBit_[1]);
+        uchar& byte = row[x / 8];
+        if (value == greyOfBit_[1])
+            byte = static_cast<uchar>(byte | maskOf(x));
+        else
+            byte = static_cast<uchar>(byte & ~maskOf(x));
+    }
+
+private:
+    // The leftmost pixel of a byte is its lowest bit in Format_MonoLSB, its highest in Format_Mono.
+    int maskOf(int x) const { return lsbFirst_ ? 1 << (x % 8) : 0x80 >> (x % 8); }
+
+    bool lsbFirst_;
+    bool packed_;
+    uchar greyOfBit_[2] = {0, 255}; // used for packed rows only
+};
+
 // Runs come out row by row and left to right; rowStart[y] is the index of row y's first run and
 // rowStart[height] the total, so row y's runs are rowStart[y] up to rowStart[y + 1], equal for an
 // empty row.
 std::vector<Run> runsOf(const QImage& picture, uchar value, std::vector<int>& rowStart)
 {
+    const PixelAccess pixels(picture);
     std::vector<Run> runs;
     rowStart.assign(static_cast<std::size_t>(picture.height()) + 1, 0);
     for (int y = 0; y < picture.height(); ++y) {
         rowStart[static_cast<std::size_t>(y)] = static_cast<int>(runs.size());
         const uchar* row = picture.constScanLine(y);
         for (int x = 0, xEnd = picture.width(); x < xEnd;) {
-            if (row[x] != value) {
+            if (pixels.at(row, x) != value) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < xEnd && row[x] == value)
+            while (x < xEnd && pixels.at(row, x) == value)
                 ++x;
             runs.push_back({y, start, x - 1});
         }
@@ -62,7 +111,9 @@
 
 Components labelComponents(const QImage& picture, uchar value, Connectivity connectivity)
 {
-    Q_ASSERT(picture.format() == QImage::Format_Grayscale8);
+    // In a one-bit picture `value` is compared with the grey of each pixel's colour, not its bit.
+    Q_ASSERT(picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_Mono
+             || picture.format() == QImage::Format_MonoLSB);
     std::vector<int> rowStart;
     const std::vector<Run> runs = runsOf(picture, value, rowStart);
     // One set per run, numbered by run index.
@@ -97,6 +148,8 @@
 void paintParts(QImage& picture, const Components& parts, const std::vector<char>& chosen, uchar value)
 {
     Q_ASSERT(chosen.size() == parts.sizes.size());
+    // A one-bit picture keeps its format and colour table, so `value` must be one of its two greys.
+    const PixelAccess pixels(picture);
     for (int y = 0; y < picture.height(); ++y) {
         uchar* row = picture.scanLine(y);
         for (int x = 0, xEnd = picture.width(); x < xEnd; ++x) {
@@ -104,7 +157,7 @@
             // Pixels of other values have label -1 and are skipped; the picture must be the size
             // the parts were labelled at.
             if (label >= 0 && chosen[static_cast<std::size_t>(label)])
-                row[x] = value;
+                pixels.set(row, x, value);
         }
     }
 }
